EnvVarEditor decides separately, at construction and after a deletion, which entry is selected and that an empty list has no selection. State that rule once, so the two cases cannot drift apart. The selection the user sees in either case must stay the same.

The selection is an optional index into my_list, and two places work out a valid value for it. The constructor selects index 0 when the list has entries and otherwise leaves the selection unset. After my_list.remove, the code resets the selection for an empty list, or pulls it back to count() - 1 when it points past the end. Both places want the valid index nearest to a wanted one, or nothing when the list is empty. Because each spells out its own empty-list check, a later change to one could miss the other.

I put the rule into a small function in the unnamed namespace, nearest_entry, which takes the list and the wanted index and returns an optional index. A private member function would also work, but it would need a declaration in the header, and the rule needs nothing from the editor except the list. The constructor can then set my_selection in its initializer list. That is safe because the header declares my_list before my_selection, so the list is already copied when the function reads it.

The empty list has to be tested first, since count() - 1 on an unsigned zero would wrap around to a huge index. In the deletion code, the old selection is passed by value before the result is assigned, so reading and writing my_selection in one statement is harmless. That code already dereferences my_selection for my_list.remove, so no new precondition arises.

With three entries and index 2 selected, deletion leaves two entries. The present branches see 2 >= 2 and select 1, and nearest_entry also returns 1. Deleting index 0 of three keeps 0 both ways, and deleting the sole entry gives no selection both ways. Constructing from an empty list yields no selection, and from a filled one it yields 0, as now. Tests should pin down these five cases, above all the two with an empty list, where a mistake would leave an index that points at nothing.

@@ -18,6 +18,14 @@
 constexpr const char* kNoSelectionText =
     "You must select an environment variable\nfrom the list before clicking this button.";
 
+// The index e, or that of the last entry when e is past the end; nothing for an empty list.
+std::optional<std::size_t> nearest_entry(const EnvList& list, std::size_t e)
+{
+    if (list.count() == 0)
+        return std::nullopt;
+    return e < list.count() ? e : list.count() - 1;
+}
+
 } // namespace
 
 std::string env_name_upper(std::string_view name)
@@ -33,10 +41,9 @@
 }
 
 EnvVarEditor::EnvVarEditor(const EnvList& program_wide, Prompt& prompt, AskName ask_name)
-    : my_list(program_wide), my_prompt(prompt), my_ask_name(std::move(ask_name))
+    : my_list(program_wide), my_prompt(prompt), my_ask_name(std::move(ask_name)),
+      my_selection(nearest_entry(my_list, 0))
 {
-    if (my_list.count() > 0)
-        my_selection = 0;
 }
 
 void EnvVarEditor::select(std::optional<std::size_t> e)
@@ -103,10 +110,7 @@
     my_list.remove(*my_selection);
     // After a removal at the end, the selection moves to the new last entry; for example, removing
     // index 2 of 3 selects index 1.
-    if (my_list.count() == 0)
-        my_selection.reset();
-    else if (*my_selection >= my_list.count())
-        my_selection = my_list.count() - 1;
+    my_selection = nearest_entry(my_list, *my_selection);
 }
 
 void EnvVarEditor::move_up()
